The association dialog tests check too little of what the dialog leaves in the registry. No test clears the check box of a registered entry and presses OK, so a dialog that fails to switch an entry off would go unnoticed. Nor does a test open the dialog again to see whether it shows what the previous OK wrote. Several existing checks also read just some of the four registered values, so a stray write to another one passes. Please cover switching off, reopening and cancelling changes to registered entries, and have the existing checks compare all four values.

The dialog registers a verb through four default values, and KEYS lists their keys: the menu text and the command line for .cur under curfile, then the same pair for .ico. What a test must know after the dialog closes is the state of those four values. At present each test picks the ones it reads and joins them by hand, and the selection differs from test to test.

The Esc test shows how much that lets through. It reads KEYS[1] alone, the .cur command line, and expects "<absent>". Suppose Esc wrongly wrote the .cur menu text but not its command line. KEYS[1] would still read "<absent>" and the check would pass, although the registry had changed. With all four values compared, the expected text is "<absent>|<absent>|<absent>|<absent>", and the stray menu text in first position makes the check fail.

The test of the default texts has a similar hole. It reads KEYS[0], KEYS[1], KEYS[2] and the command key under the .cur extension, but not KEYS[3]. A command line written by mistake under .ico, without a menu text, would pass there today. The test of what OK cannot change reads the two .ico values and never looks at the .cur pair, even though its message names .cur as the second entry that fails.

The larger gap is in behaviour. The dialog exists to switch the context-menu entry on or off, yet the tests only follow the on direction through to the registry. RestoreAndEdit does clear check boxes, but it restores the settings before it presses OK. A dialog that ignored a cleared check box on OK would therefore probably get through these tests.

I start with one helper, Registered, placed right after KEYS because it depends on nothing but that list and ReadClassesKey. It returns the four values in the order of KEYS with bars between them. ReadClassesKey puts "binary:" before a REG_BINARY value and gives "<absent>" for a missing one, so the joined text also shows whether a value was rewritten with another type. A constant for the state with nothing registered saves repeating the four "<absent>" parts.

I considered comparing a vector of four strings instead. The present checks already compare texts joined with bars, though, and a joined text shows every value on one line when a check fails. Keeping that form means that the expected texts change little, and nobody has to learn a second format.

For the first new case, RegisterCur checks .cur, types a menu text and a command line, and presses OK. The order matters: the check box comes before the texts, so that whatever the dialog does when the row becomes enabled cannot overwrite what the test typed. Afterwards the registry should hold "new", then the command line, then two "<absent>" parts. The command line has quotes, a space and %1 in it, because that is what a real one looks like.

The second opening then reads the same row back. It should be checked and folded, with both typed texts in its edits, which ties the reading side of the dialog to the writing side. A dialog that wrote the command line correctly but loaded something else on the next start would fail here. The driver clears the check box, expects the folded row with its details disabled as well as hidden, and presses OK.

After that, all four values must be absent, and a third opening must look as it does when nothing was ever registered: .cur clear, the .ico row hidden. The unfolding test already expects these two row texts for a fresh layout, so I reuse them. I do not look at the edits of the cleared row, because which texts the dialog offers there is a separate question.

Switching off needs a second case in which both entries exist, since the danger there is removing too much. I lay out all four values as "binary:old" and clear .ico first. The expected result is "binary:old|binary:old|<absent>|<absent>". A dialog that ignored the cleared box would leave "binary:old" in all four places, and one that rewrote .cur along the way would lose the "binary:" prefix, since the program never writes that type.

Then the same driver clears .cur, and nothing may remain registered. Clearing .ico first means that its row is inspected while both entries are registered, the situation in which RestoreAndEdit already expects it to be shown. The layout also holds another verb, open, beside ours under curfile and under .ico. At the end both must still read "other" and .cur must still name curfile, so deleting the whole shell key or the extension itself is caught too.

The two rows need the same steps on different controls, but RunModal takes a plain function pointer, so a lambda that captures the identifier does not convert. A function template with the check box's identifier as its argument does, and it avoids two nearly identical drivers. One limit remains: the drivers send the click on OK, so if OK answered with a message box, the test would wait on that box instead of failing cleanly. RestoreAndEdit presses OK the same way, and the keys in these layouts are writable, so I accept that.

The third case covers Cancel with both entries registered. The driver changes both .cur texts and clears .ico, then presses Cancel. The result must be FALSE and all four values must still be "binary:old". The Esc test covers only a layout with nothing registered, where a faulty Cancel could add keys but could not delete or overwrite any. This case covers overwriting and deleting.

The existing checks keep everything they verify today. In RestoresAndWritesOnlyWhatChanged, the two checks become one over the same four values, and the cut menu text of 32766 bytes now stands in third position. The check of the default texts still reads the command key under the .cur extension, appended after the four values. Everything here concerns the tests alone, and the expectations follow from rows, results and values that the tests already rely on, plus the dialog's basic purpose of switching its own verb on or off.

@@ -26,6 +26,16 @@
 const std::vector<std::string> KEYS = {"curfile\\shell\\quorzel",
                                        "curfile\\shell\\quorzel\\command", ".ico\\shell\\quorzel",
                                        ".ico\\shell\\quorzel\\command"};
+
+// What is registered: the values of all KEYS in their order, with bars between them: .cur's menu
+// text and command line, then .ico's.
+std::string Registered()
+{
+    return ReadClassesKey(KEYS[0]) + "|" + ReadClassesKey(KEYS[1]) + "|" +
+           ReadClassesKey(KEYS[2]) + "|" + ReadClassesKey(KEYS[3]);
+}
+
+const char NONE_REGISTERED[] = "<absent>|<absent>|<absent>|<absent>";
 
 // A row by its check box: checked or clear, the details button's text, and the check box, the
 // button and 7 details each V shown, v shown but disabled, h hidden, - hidden and disabled.
@@ -102,7 +112,7 @@
 {
     LayOut({});
     EXPECT_EQ(FALSE, RunModal(ShowAssociationDialog, UnfoldInTheCorner)) << "the result of Esc";
-    EXPECT_EQ("<absent>", ReadClassesKey(KEYS[1])) << "after .cur was checked, then Esc";
+    EXPECT_EQ(NONE_REGISTERED, Registered()) << "after .cur was checked, then Esc";
 }
 
 // Only the left and right edges resize, and only in width while unfolded: the buttons move with
@@ -159,6 +169,45 @@
                    "AssociationDialogLayout.ResizesOnlyInWidthAtItsSidesAndDragsByItsBackground"}));
 }
 
+const std::string NEW_COMMAND = "\"C:\\new x.exe\" \"%1\"";
+
+// Checked first, so that the texts typed are the last ones set.
+void RegisterCur(HWND hwnd)
+{
+    Click(hwnd, IDC_CUR_CHECK);
+    SetDlgItemTextA(hwnd, IDC_CUR_MENU, "new");
+    SetDlgItemTextA(hwnd, IDC_CUR_COMMAND, NEW_COMMAND.c_str());
+    Click(hwnd, IDOK);
+}
+
+void FindCurRegisteredAndClearIt(HWND hwnd)
+{
+    EXPECT_EQ("checked 詳細 >>: VVhhhhhhh", Row(hwnd, IDC_CUR_CHECK)) << "opened again";
+    EXPECT_EQ("new", WindowText(GetDlgItem(hwnd, IDC_CUR_MENU)));
+    EXPECT_EQ(NEW_COMMAND, WindowText(GetDlgItem(hwnd, IDC_CUR_COMMAND)));
+    Click(hwnd, IDC_CUR_CHECK);
+    EXPECT_EQ("clear 詳細 >>: VV-------", Row(hwnd, IDC_CUR_CHECK)) << "cleared";
+    Click(hwnd, IDOK);
+}
+
+void FindNoneRegistered(HWND hwnd)
+{
+    EXPECT_EQ("clear 詳細 >>: VV-------", Row(hwnd, IDC_CUR_CHECK)) << "after switching off";
+    EXPECT_EQ("clear 詳細 >>: hh-------", Row(hwnd, IDC_ICO_CHECK)) << "after switching off";
+    Click(hwnd, IDCANCEL);
+}
+
+// Three dialogs in turn, each opened on what the one before it left in the registry.
+TEST(AssociationDialog, ShowsWhatOKRegisteredAndSwitchesItOffAgain)
+{
+    LayOut({});
+    EXPECT_EQ(TRUE, RunModal(ShowAssociationDialog, RegisterCur)) << "the result: OK";
+    EXPECT_EQ("new|" + NEW_COMMAND + "|<absent>|<absent>", Registered());
+    EXPECT_EQ(TRUE, RunModal(ShowAssociationDialog, FindCurRegisteredAndClearIt)) << "OK again";
+    EXPECT_EQ(NONE_REGISTERED, Registered()) << "after .cur was cleared, then OK";
+    EXPECT_EQ(FALSE, RunModal(ShowAssociationDialog, FindNoneRegistered)) << "Cancel";
+}
+
 // The program's icon; the "登録先" field shows the verb's key. The system menu: restoring puts back
 // check boxes and texts, open details staying open; About shows the About box.
 void RestoreAndEdit(HWND hwnd)
@@ -201,10 +250,48 @@
     LayOut({KEYS[0] + "=binary:\x95\x5C\x95", KEYS[1] + "=binary:old", KEYS[2] + "=binary:old",
             KEYS[3] + "=binary:old"});
     EXPECT_EQ(TRUE, RunModal(ShowAssociationDialog, RestoreAndEdit)) << "the result: OK";
-    EXPECT_EQ("binary:\x95\x5C\x95|old x|binary:old", ReadClassesKey(KEYS[0]) + "|" +
-                                                          ReadClassesKey(KEYS[1]) + "|" +
-                                                          ReadClassesKey(KEYS[3]));
-    EXPECT_EQ(std::string(32766, '\x95'), ReadClassesKey(KEYS[2])) << "cut between characters";
+    EXPECT_EQ("binary:\x95\x5C\x95|old x|" + std::string(32766, '\x95') + "|binary:old",
+              Registered())
+        << "the menu text of .ico is cut between characters";
+}
+
+// A registered row, by its check box, cleared; the other left as it opened.
+template <int idCheck> void SwitchOff(HWND hwnd)
+{
+    EXPECT_EQ("checked 詳細 >>: VVhhhhhhh", Row(hwnd, idCheck));
+    Click(hwnd, idCheck);
+    Click(hwnd, IDOK);
+}
+
+// REG_BINARY again, so that a rewrite of the other row shows. Other verbs stay.
+TEST(AssociationDialog, SwitchesOffTheClearedEntryAlone)
+{
+    LayOut({KEYS[0] + "=binary:old", KEYS[1] + "=binary:old", KEYS[2] + "=binary:old",
+            KEYS[3] + "=binary:old", "curfile\\shell\\open=other", ".ico\\shell\\open=other"});
+    EXPECT_EQ(TRUE, RunModal(ShowAssociationDialog, SwitchOff<IDC_ICO_CHECK>)) << ".ico: OK";
+    EXPECT_EQ("binary:old|binary:old|<absent>|<absent>", Registered()) << ".ico cleared";
+    EXPECT_EQ(TRUE, RunModal(ShowAssociationDialog, SwitchOff<IDC_CUR_CHECK>)) << ".cur: OK";
+    EXPECT_EQ(NONE_REGISTERED, Registered()) << ".cur cleared too";
+    EXPECT_EQ("curfile|other|other", ReadClassesKey(".cur") + "|" +
+                                         ReadClassesKey("curfile\\shell\\open") + "|" +
+                                         ReadClassesKey(".ico\\shell\\open"))
+        << "the file type of .cur and the other verbs";
+}
+
+void ChangeBothRowsThenCancel(HWND hwnd)
+{
+    SetDlgItemTextA(hwnd, IDC_CUR_MENU, "new");
+    SetDlgItemTextA(hwnd, IDC_CUR_COMMAND, NEW_COMMAND.c_str());
+    Click(hwnd, IDC_ICO_CHECK);
+    Click(hwnd, IDCANCEL);
+}
+
+TEST(AssociationDialog, KeepsWhatIsRegisteredOnCancel)
+{
+    LayOut({KEYS[0] + "=binary:old", KEYS[1] + "=binary:old", KEYS[2] + "=binary:old",
+            KEYS[3] + "=binary:old"});
+    EXPECT_EQ(FALSE, RunModal(ShowAssociationDialog, ChangeBothRowsThenCancel)) << "Cancel";
+    EXPECT_EQ("binary:old|binary:old|binary:old|binary:old", Registered());
 }
 
 // .ico's file type read-only, .cur without a key: OK names each with its cause, as administrator.
@@ -225,7 +312,7 @@
     LayOut({KEYS[2] + "=old", KEYS[3] + "=old", "read-only .ico"});
     DeleteClassesKeys({".cur"});
     EXPECT_EQ(FALSE, RunModal(ShowAssociationDialog, ConfirmWhatCannotBeChanged)) << "Cancel";
-    EXPECT_EQ("old|old", ReadClassesKey(KEYS[2]) + "|" + ReadClassesKey(KEYS[3])) << ".ico after";
+    EXPECT_EQ("<absent>|<absent>|old|old", Registered()) << ".cur and .ico after";
 }
 
 // quorzel.exe where an installer puts it, started as Explorer does (not elevated), and again. On
@@ -265,9 +352,8 @@
     TerminateProcess(first.hProcess, 1);  // one that has not ended: its mutex would stay
     for (HANDLE hHandle : {first.hProcess, first.hThread, user.LinkedToken, hToken})
         CloseHandle(hHandle);
-    EXPECT_EQ("C++ コードの取得|\"" + program + "\" \"%1\"|<absent>|<absent>",
-              ReadClassesKey(KEYS[0]) + "|" + ReadClassesKey(KEYS[1]) + "|" +
-                  ReadClassesKey(KEYS[2]) + "|" + ReadClassesKey(".cur\\shell\\quorzel\\command"))
+    EXPECT_EQ("C++ コードの取得|\"" + program + "\" \"%1\"|<absent>|<absent>|<absent>",
+              Registered() + "|" + ReadClassesKey(".cur\\shell\\quorzel\\command"))
         << "the default texts, under the file type; nothing under the extension";
 }
 
